The Vocal filter applies controller changes as a hard step at the start of a rendered range. Turning volume or intensity, sweeping the vowel, changing voice or width, or lowering the formant count makes the output jump, and a formant that returns from gain 0 resumes with old filter state. Make running formants glide to their new settings across the range. Formants that leave should fade out, so volume 0 gives one last audible range, and those that return, including the second channel after mono, should fade in from silence. Sound with steady controllers, and the first range after idling, must stay as they are.

The render function reads the controllers once per range, derives a gain and a set of band-pass coefficients for each formant, and runs the whole range with them. Nothing connects these values to the ones the same formant used in the range before. When a controller moves, the output factor and the filter therefore change in full at the first frame of the next range.

The gain step is the most direct cause of a click, because `run_formant` multiplies the filter output by a constant factor. With volume 256, intensity 0 and amplitude 128, the gain is 128, so the factor is 0.5. If intensity goes to 256, the gain becomes 256, and the next frame is multiplied by 1.0. A sample whose filter output is 0.4 goes out at 0.2 just before the boundary, and an equal one just after it goes out at 0.4.

The second cause is the `f.gain == 0` case. The formant is skipped, and its comment says that its state waits unchanged. Setting volume to 0 cuts a sounding formant dead, and raising it again feeds the filter with inputs and outputs from the moment it stopped. A formant beyond the count has the same problem, because the loop stops at `formants` and never touches it.

The starting point for a glide is already stored. Each `vocal_formant` in `d->formant` keeps its `gain`, `b0`, `b2`, `a1` and `a2` after the range, and today they are simply overwritten. I can read them as the old settings before I store the new ones. That needs no new field in `vocal_filter_data`, so the header stays as it is.

I considered smoothing the controller values instead, for example moving the vowel a little per range. That would need extra stored values, it would still step at every range boundary, and it does nothing for a change of voice, which selects another table. Recomputing the coefficients for every frame would be smooth, but it costs a sine and a cosine per formant and frame. Blending the finished coefficients costs a few multiplications, and only while something moves.

Blending coefficients is only acceptable if the filters in between behave well. Here `b0` is `alpha / (1 + alpha)` and `a2` is `(1 - alpha) / (1 + alpha)`, so `a2` equals `1 - 2 * b0`. A linear blend keeps that relation, and `b2` stays `-b0`, so each intermediate filter is again a band-pass with a gain of 1 at its peak. The stable region for `a1` and `a2` is a triangle, which is convex, so a blend of two stable filters is stable too. The recursion stores past inputs and outputs rather than internal sums, which also tolerates moving coefficients well.

With the new lines, the intensity example becomes a ramp. At 44100 Hz a full block of 20 ms has 882 frames, so the factor rises by about 0.00057 per frame. It is about 0.5006 on the first frame, 0.75 halfway through, and 1.0 on the last frame within float rounding. I compute the position from the frame index instead of accumulating a step, so rounding errors do not build up, and the next range starts from the exact stored settings.

Steady controllers must give the same samples as now. The same inputs to `set_bandpass` give the same floats, so `run_channel` compares the old settings with the new ones and calls the unchanged `run_formant` when they match. The glide loop runs only when at least one value differs. This also keeps the usual case as cheap as before.

The first range after idling needs an exception. If the module has been silent, a ramp from settings used long ago would be wrong, and after init there are no earlier settings at all. The tail counter already tells me this: `d->tail >= d->tail_len` holds after init, after the tail has run out, and after CLEAN. I read it before the input test resets the counter. In that case the formants take the target settings at once, exactly as they do now.

Fading out changes the return value in one case. Suppose volume drops from 256 to 0 while a formant has gain 256. Today the formant is skipped, and if all are skipped the answer is `MSYNTH_RENDER_NOTHING` immediately. Afterwards that range carries a fade from 1.0 to 0 and returns `MSYNTH_RENDER_SIGNAL`, and the following range returns nothing. Formants above the count get a target gain of 0, so lowering the count fades them in the same way.

A formant that is silent at both ends is reset completely. When it returns after such a range, its filter starts empty with the new coefficients and its gain climbs from 0, so no old ringing comes back. Channel 1 needs the same treatment in mono, because it is not rendered and would otherwise keep its settings and state from the last stereo range. Resetting it while the module runs in mono makes it fade in when stereo comes back.

That reset breaks an assumption of the present code, namely that either every channel's output is written or none. If the module returns to stereo in the same range in which volume goes to 0, channel 0 still fades while channel 1 has nothing to play. The function then reports a signal, so channel 1 must hold zeros and not leftovers from an earlier block. The opposite case does not arise, because both channels share one target and channel 0 runs whenever channel 1 does. Filling channel 1 with zeros is therefore enough.

The target for each formant is the same on both channels, so I compute it once before the channel loop. This also replaces the second round of sine and cosine work in stereo. The glide lasts exactly one range. Event handling in the net probably splits blocks into shorter ranges, and there the ramp is shorter too. I accept that, because a fixed ramp time would need another counter per formant and a second set of stored coefficients.

A test should first pin that a constant setting gives bit-identical output across several ranges compared with the plain recursion. It should then change intensity between two ranges and check that the factor starts near the old value and ends at the new one. Volume to 0 should give one range with `MSYNTH_RENDER_SIGNAL` and then `MSYNTH_RENDER_NOTHING`. Two more cases are worth having: stereo returning from mono together with volume 0, where channel 1 must be zeros, and a controller change while idle, where the first range must use the new setting from its first frame.

@@ -2,7 +2,8 @@
 //
 // Render of one range: channel count -> input test (4 s of ringing after the input stops) ->
 // the vowel's formants interpolated between two table rows -> per channel and formant a
-// band-pass with a 0 dB peak set up anew for the block, summed with the formant gains.
+// band-pass with a 0 dB peak, gliding from the settings of the last range to the new ones, summed
+// with the formant gains.
 #include "modules/effects/vocal_filter.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // for a chosen voice type and driven through msynth_vocal_filter commands. The vowel controller
 // blends two adjacent rows of the voice's table into 15 values: frequencies, bandwidths and
 // amplitudes. Each formant's coefficients and gain are recomputed from these in every rendered
-// block, while the filter state in d->formant carries over between blocks. After input stops,
+// block and reached by a linear glide over it, starting from the values d->formant kept from the
+// block before. The filter state there carries over between blocks as well. After input stops,
 // blocks keep running for tail_len frames (4 s) so the filters ring out. CLEAN zeroes the filter
 // state and ends any tail.
 constexpr uint32_t TYPE_SLOT = 26;
@@ -80,11 +82,26 @@
     float alpha = (float)B * (0.5f * sn / (float)F);
     f.b0 = alpha / (1.0f + alpha);
     f.b2 = -f.b0;
+    // a2 = 1 - 2 b0 holds here, so a linear blend of two such filters is again a band-pass with a
+    // gain of 1 at the peak. glide_formant relies on it.
     f.a1 = -2.0f * cs / (1.0f + alpha);
     f.a2 = (1.0f - alpha) / (1.0f + alpha);
 }
 
-// One formant over n frames: writes (FIRST) or adds its output times its gain.
+// What a formant runs with at one moment: band-pass coefficients (b2 = -b0) and output factor.
+struct formant_settings {
+    float b0, a1, a2, g;
+};
+
+static formant_settings settings_of(const vocal_formant& f) {
+    return {f.b0, f.a1, f.a2, (float)f.gain / 256.0f};
+}
+
+static bool same_settings(const formant_settings& a, const formant_settings& b) {
+    return a.b0 == b.b0 && a.a1 == b.a1 && a.a2 == b.a2 && a.g == b.g;
+}
+
+// One formant over n frames with fixed settings: writes (FIRST) or adds its output times its gain.
 template <bool FIRST>
 static void run_formant(vocal_formant& f, const float* in, float* out, int32_t n) {
     const float b0 = f.b0, b2 = f.b2, a1 = f.a1, a2 = f.a2, g = (float)f.gain / 256.0f;
@@ -107,6 +124,69 @@
     f.y2 = y2;
 }
 
+// The same while the settings move in a straight line from FROM to those f holds, which the last
+// frame reaches.
+template <bool FIRST>
+static void glide_formant(vocal_formant& f, const formant_settings& from, const float* in,
+                          float* out, int32_t n) {
+    const formant_settings to = settings_of(f);
+    const float db0 = to.b0 - from.b0, da1 = to.a1 - from.a1, da2 = to.a2 - from.a2;
+    const float dg = to.g - from.g, step = 1.0f / (float)n;
+    float x1 = f.x1, x2 = f.x2, y1 = f.y1, y2 = f.y2;
+    for (int32_t i = 0; i < n; i++) {
+        // Taken from the frame index, so rounding errors do not add up.
+        float t = (float)(i + 1) * step;
+        float x = in[i];
+        float y = (from.b0 + t * db0) * (x - x2) - (from.a1 + t * da1) * y1 -
+                  (from.a2 + t * da2) * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        float g = from.g + t * dg;
+        out[i] = FIRST ? g * y : out[i] + g * y;
+    }
+    f.x1 = x1;
+    f.x2 = x2;
+    f.y1 = y1;
+    f.y2 = y2;
+}
+
+// One channel over n frames: brings its formants to the gains and coefficients of target and sums
+// them into out. With jump they start there instead of gliding. Returns false, with out left
+// unwritten, when no formant sounds.
+static bool run_channel(vocal_formant* formant, const vocal_formant* target, bool jump,
+                        const float* in, float* out, int32_t n) {
+    bool first = true;
+    for (int i = 0; i < VOCAL_FORMANTS; i++) {
+        vocal_formant& f = formant[i];
+        const vocal_formant& t = target[i];
+        bool silent = f.gain == 0;
+        if (t.gain == 0 && (jump || silent)) {
+            // Silent from start to end: it comes back later with an empty filter.
+            f = vocal_formant{};
+            continue;
+        }
+        // A formant that enters has no filter to glide from, so only its gain moves, up from 0.
+        formant_settings from = settings_of(jump || silent ? t : f);
+        if (silent && !jump) from.g = 0.0f;
+        f.gain = t.gain;
+        f.b0 = t.b0;
+        f.b2 = t.b2;
+        f.a1 = t.a1;
+        f.a2 = t.a2;
+        if (same_settings(from, settings_of(f))) {
+            if (first) run_formant<true>(f, in, out, n);
+            else run_formant<false>(f, in, out, n);
+        } else {
+            if (first) glide_formant<true>(f, from, in, out, n);
+            else glide_formant<false>(f, from, in, out, n);
+        }
+        first = false;
+    }
+    return !first;
+}
+
 static int64_t vocal_filter_render(uint32_t mod, msynth_net* net) {
     vocal_filter_data* d = data_of(mod, net);
     int channels = d->ctl[VOCAL_FILTER_CHANNELS] == 1 ? 1 : 2;
@@ -114,42 +194,46 @@
     msynth_module* m = &net->mods[mod];
     int32_t off = m->render_offset, n = m->render_frames, rate = net->sample_rate;
     // Input resets the tail. Without input, blocks keep running until tail_len frames have passed.
+    // The first block after that takes the controllers as they are, without a glide.
+    bool idle = d->tail >= d->tail_len;
     if (module_in_signal(m, 0) || (channels == 2 && module_in_signal(m, 1))) d->tail = 0;
-    else if (d->tail >= d->tail_len) return MSYNTH_RENDER_NOTHING;
+    else if (idle) return MSYNTH_RENDER_NOTHING;
     else d->tail += n;
+    // Channel 1 rests in mono; emptied, it fades in when stereo returns.
+    if (channels == 1)
+        for (vocal_formant& f : d->formant[1]) f = vocal_formant{};
 
     uint16_t v[15];
     vocal_filter_vowel(d->ctl[VOCAL_FILTER_VOWEL], d->ctl[VOCAL_FILTER_VOICE], v);
     int32_t volume = std::clamp(d->ctl[VOCAL_FILTER_VOLUME], 0, 512);
     int32_t intensity = std::clamp(d->ctl[VOCAL_FILTER_INTENSITY], 0, 256);
     int32_t width = std::clamp(d->ctl[VOCAL_FILTER_WIDTH], 0, 256);
-    // A formant count of 0 renders nothing.
     int formants = std::clamp(d->ctl[VOCAL_FILTER_FORMANTS], 0, VOCAL_FORMANTS);
+    // The settings reached at the end of the range, the same for both channels. Formants beyond
+    // the count aim at gain 0, so they fade out if they were sounding.
+    vocal_formant target[VOCAL_FORMANTS] = {};
+    for (int i = 0; i < VOCAL_FORMANTS; i++) {
+        // Example: volume 256, intensity 0 and amplitude 128 give gain 128 (x0.5), while
+        // intensity 256 gives every formant full level.
+        if (i < formants) target[i].gain = volume * std::min(intensity + v[10 + i], 256) / 256;
+        set_bandpass(target[i], v[i], v[5 + i], width, rate);
+    }
     bool written = false;
     for (int ch = 0; ch < channels; ch++) {
-        bool first = true;
-        for (int i = 0; i < formants; i++) {
-            vocal_formant& f = d->formant[ch][i];
-            // Example: volume 256, intensity 0 and amplitude 128 give gain 128 (x0.5), while
-            // intensity 256 gives every formant full level. Gains do not depend on the channel, so
-            // either every channel's output is written or none.
-            f.gain = volume * std::min(intensity + v[10 + i], 256) / 256;
-            if (f.gain == 0) continue;  // skipped: its state waits unchanged
-            // Coefficients are recomputed per block, so vowel and width changes take effect at
-            // block boundaries.
-            set_bandpass(f, v[i], v[5 + i], width, rate);
-            if (first) run_formant<true>(f, m->inputs[ch] + off, m->outputs[ch] + off, n);
-            else run_formant<false>(f, m->inputs[ch] + off, m->outputs[ch] + off, n);
-            first = false;
-            written = true;
-        }
-    }
-    // With no active formant the outputs are left unwritten and NOTHING is returned.
+        float* out = m->outputs[ch] + off;
+        if (run_channel(d->formant[ch], target, idle, m->inputs[ch] + off, out, n)) written = true;
+        // Channel 1, just back from mono, can be silent while channel 0 still fades out. The
+        // reverse does not happen.
+        else if (written) std::fill_n(out, n, 0.0f);
+    }
+    // With no sounding formant the outputs are left unwritten and NOTHING is returned.
     return written ? MSYNTH_RENDER_SIGNAL : MSYNTH_RENDER_NOTHING;
 }
 
 // [SECTION] Commands
 
+// Zeroes the filter state. Gains and coefficients stay: CLEAN leaves the module idle, and the
+// first block after idling does not glide from them.
 static void clear_filters(vocal_filter_data* d) {
     for (auto& channel : d->formant)
         for (vocal_formant& f : channel) f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
@@ -174,7 +258,8 @@
     for (int i = 0; i < 4; i++) d->voices[i] = voices[i];
     // This is 4 s of ringing, capped at INT32_MAX / 2.
     d->tail_len = (int32_t)std::min<int64_t>((int64_t)net->sample_rate * 4, INT32_MAX / 2);
-    // Starting at tail_len keeps the module idle until input arrives.
+    // Starting at tail_len keeps the module idle until input arrives. It also makes the first block
+    // start at its target settings instead of gliding up from the zeros above.
     d->tail = d->tail_len;
     return 1;
 }
